In the benchmark's `vantor` scheme handler, `onRequest` mixes the search for a client file with building and releasing the WebKit response. Separate the two so that the lookup order reads clearly on its own. Every request must get the same answer as today.

Inside its lookup loop, `onRequest` does two jobs. It checks whether the current candidate is a regular file that can be read. On the first success it also wraps the contents in a `GInputStream`, creates the `WebKitURISchemeResponse`, sets the content type and the CORS header, finishes the request and drops two references. The comment above the function describes only the lookup order, which is the part that has to match the shell's protocol, yet most of the loop body is about building the response.

I move the response work into a helper, `finishWithContents`, which takes the request, the contents, their length and the content type. The loop then keeps only the skip for an empty candidate, the file check, one call and the `return`. Moving the file check out instead would leave the long response sequence nested in the loop, so it would help less. The choice of content type stays in `onRequest`, because it depends on both `path` and `candidate`, and the helper has no need to know either.

That choice needs care. With an empty `path` and the candidate `/index.html`, `typeFor` receives `/index.html` today and still does afterwards. With `path` equal to `/about` and the candidate `/about.html`, it receives `/about` in both versions. Passing `candidate` every time would look simpler, but a script path answered by a fallback page could then get a different type, so I keep the conditional as it is.

Ownership is the other point to watch. `contents` comes from `g_file_get_contents` and is released by `g_free` through the memory stream, so the helper takes it over and the caller must not free it; a comment on the helper says so. The CORS comment moves along with the header it explains. A 1200-byte file still gives a stream and a response of length 1200. A check should pin down the body, the content type and the `Access-Control-Allow-Origin` value for a direct match and for a `.html` match.

@@ -29,6 +29,20 @@
   return "text/html";
 }
 
+// Answers the request with a file's contents, which it takes over and frees with the stream.
+void finishWithContents(WebKitURISchemeRequest* request, gchar* contents, gsize length, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_content_type(response, type);
+  // Module scripts are fetched in CORS mode; without this the client would never start.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "vantor://localhost");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 // The same lookup order as the shell's protocol: the path, then ".html", then "/index.html",
 // then the entry page.
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -41,16 +55,7 @@
     const std::string file = clientDir + candidate;
     if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) || !g_file_get_contents(file.c_str(), &contents, &length, nullptr))
       continue;
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    webkit_uri_scheme_response_set_content_type(response, typeFor(path.empty() ? candidate : path));
-    // Module scripts are fetched in CORS mode; without this the client would never start.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "vantor://localhost");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finishWithContents(request, contents, length, typeFor(path.empty() ? candidate : path));
     return;
   }
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
